On the profile form screens, the keyboard's arrival only adds room at the bottom of the scroll view. The field being edited can stay hidden behind the keyboard until the user scrolls to it. When the keyboard hides, a form scrolled into that extra room stays there, with blank space below its content.

Please bring the edited field into view when the keyboard appears, and again on typing while the keyboard is up. When the keyboard hides, return the form to the end of its content. These movements must not close the keyboard as a user's scroll does, and must not happen during a drag.

Today `keyboardDidShow` takes the keyboard's height from the notification and sets it as the bottom content inset and indicator inset of the scroll view. That makes it possible to scroll the last fields clear of the keyboard, but nothing does the scrolling. The content offset stays where it was, so a field low in the form is covered at the moment the user starts typing into it.

Take a scroll view 480 points high with 600 points of content, no other insets, an offset of 0, and a keyboard of 216. The keyboard leaves the content from 0 to 264 uncovered. If the edited field lies at y 400 with a height of 40, the present lines set the inset and leave the offset at 0, so the field is completely hidden.

Hiding has the opposite defect. With the inset in place, the same form can be scrolled to 600 + 216 - 480 = 336. `keyboardWillBeHidden` resets both insets to zero, after which the largest valid offset is 120, but it does not touch the offset itself. `ScrollView` does not clamp offsets that code sets and its inset setter only stores the value, so the form stays at 336 with 216 points of blank space under its content.

The kit already supplies most of what I need. `scrollRectToVisible` scrolls as little as necessary, takes the content insets into account and keeps the offset between the minimum and the maximum. I therefore call it after the insets are set and don't repeat its arithmetic here. The rectangle has to be in content coordinates, which is what `convertRectToView` gives when the target is the scroll view, because the content offset is the origin of its bounds. A field that is not inside the scroll view is skipped, since the conversion only makes sense within one view tree.

The field to reveal is the entry of `formFields()` whose field reports `isEditing()`. I prefer this to the sender of `textFieldDidChange`, because a keyboard notification has no sender that names a field, and a single rule then serves both triggers. I add 8 points above and below the field so that it does not touch the keyboard's edge. In the example, the rectangle runs from 392 to 448, and the offset becomes 448 - 264 = 184.

The real difficulty is `scrollViewDidScroll`. It ends editing when the offset falls by more than `kDismissKeyboardDragDistance`, which is 10, between two callbacks, and it does not ask who moved the content. Suppose the form is at offset 100 and the edited field is at y 20 with a height of 40. Revealing it moves the offset to 12, a drop of 88. Without further care, the attempt to show the field would close the keyboard that the user has just opened.

One way out would be to make `scrollViewDidScroll` react only while `isDragging()` is true. I decide against that, because it changes the rule for every scroll that is not a drag, and something may rely on the present behaviour. I would rather leave that rule alone and exempt only the movements that the screen makes itself.

So a small helper, `moveContent`, sets the remembered offset to negative infinity before it moves the content. The comparison in the callback is then false for any offset. Afterwards the helper stores the actual offset, so the next real scroll is measured from where the content now is. This also covers the case where nothing moves and no callback comes. The helper is a free function that takes the remembered offset by reference, so the class declaration stays as it is.

A finger on the content takes precedence, so `moveContent` does nothing while the scroll view is being dragged. Changing the offset at that moment would work against the user's own gesture. The insets are still set and reset during a drag, exactly as they are now.

Typing needs the same treatment as the keyboard's arrival. With the keyboard up, the user may tap another field or scroll the form slightly, and there may be no new keyboard notification in either case. `textFieldDidChange` therefore reveals the edited field once the profile and the Next button are up to date. It does so only if the scroll view has a bottom inset, which I treat as the sign that the keyboard is up. Without that inset, an edit leaves the offset alone, as it does today.

On hiding, I check for the bottom inset before resetting it, because afterwards the evidence is gone. If it was there and the offset lies past the new maximum, the content goes back to that maximum; in the example, from 336 to 120. That is a drop of 216, so this movement goes through `moveContent` too. An offset that is still valid without the inset does not change. If no inset was set, the offset is not examined, so a stray hide notification cannot scroll the form.

One ordering detail in `scrollViewDidScroll` now matters. It calls `endEditing` first and stores the new offset afterwards. If ending editing delivers the hide notification synchronously, which is probably possible because the notification center calls observers inline, `keyboardWillBeHidden` can move the content in the middle of this callback. The outer call would then overwrite the newer offset with its own older one. Going from 336 to 320, for instance, could settle the content at 120 and still leave 320 remembered, and a later scroll to 130 would look like a large drop. Storing the offset with `std::exchange` before ending editing avoids this, and the comparison itself stays the same.

Two comments have to follow the behaviour. The description at the top says that `applyNextRule` comes last and that the keyboard only adjusts insets; both statements become inaccurate. The remark in `scrollViewDidScroll` about updating after the comparison also has to describe the new order. The inset values do not change, and they are still applied before any scrolling.

Tests should pin down the numbers above: the low field gives offset 184 with the bottom inset still 216, and the high field gives offset 12 while the field is still editing. Hiding from 336 should end at 120 with both insets zero, and hiding from 100 should leave 100. It is also worth checking that typing with the keyboard up brings back a field that was scrolled away, that typing without a bottom inset moves nothing, and that an ordinary drop of more than 10 still ends editing.

@@ -1,13 +1,19 @@
 /*
  * Runs a profile question screen made of text fields, keeping the fields, the profile and the Next
  * button in step. When the screen appears, the profile fills the fields; after an edit, the fields
- * are written back to the profile. Either way applyNextRule comes last, because it judges the
- * stored values and not the fields. Separately, keyboard notifications adjust the scroll view's
- * insets, and a quick scroll back towards the top ends editing.
+ * are written back to the profile. Either way applyNextRule comes after the copying, because it
+ * judges the stored values and not the fields. Separately, keyboard notifications adjust the scroll
+ * view's insets, and a quick scroll back towards the top ends editing. The screen also scrolls by
+ * itself: to the edited field when the keyboard appears or text is typed above it, and back to the
+ * end of the content when the keyboard hides. Those moves never count as the quick scroll.
  */
 #include "TavrinMedia/marketresearch/ProfileFormViewController.h"
 
+#include <limits>
+#include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "kit/foundation/Text.h"
 #include "kit/ui/ClassRegistry.h"
@@ -33,6 +39,53 @@
   auto value = profile.valueForKey(key);
   if (auto text = std::get_if<std::string>(&value)) return *text;
   return std::nullopt;
+}
+
+// The space kept free above and below a field that is scrolled into view.
+constexpr double kRevealMargin = 8.0;
+
+// The bottom inset is what keyboardDidShow sets and keyboardWillBeHidden clears.
+bool hasKeyboardInset(const kit::ScrollView& scroll) { return scroll.contentInset().bottom > 0; }
+
+// Runs a move of the content that the screen makes itself. scrollViewDidScroll ends editing when
+// the offset drops from lastOffsetY; a starting value below every offset rules that out here.
+template <class Move>
+void moveContent(kit::ScrollView& scroll, double& lastOffsetY, Move move) {
+  // While a finger drags the content, the finger decides the offset.
+  if (scroll.isDragging()) return;
+  lastOffsetY = -std::numeric_limits<double>::infinity();
+  move();
+  // Needed when nothing moved, since no callback has stored the offset then.
+  lastOffsetY = scroll.contentOffset().y;
+}
+
+// The field that has the keyboard; nullptr when none is being edited.
+std::shared_ptr<kit::TextField> editingField(const std::vector<ProfileFormViewController::FormField>& fields) {
+  for (const auto& entry : fields) {
+    if (entry.field && entry.field->isEditing()) return entry.field;
+  }
+  return nullptr;
+}
+
+// Scrolls as little as needed to show the edited field in the part that the insets leave free.
+void revealEditingField(kit::ScrollView& scroll, const std::vector<ProfileFormViewController::FormField>& fields,
+                        double& lastOffsetY) {
+  auto field = editingField(fields);
+  // Coordinates convert only within one tree, and only the scroll view's content can be scrolled.
+  if (!field || !field->isDescendantOfView(&scroll)) return;
+  // The scroll view's own coordinates are content coordinates: its bounds start at the offset.
+  const kit::Rect rect = field->convertRectToView(field->bounds(), &scroll);
+  // Negative insets grow the rectangle.
+  const kit::Rect target = rect.inset({-kRevealMargin, 0, -kRevealMargin, 0});
+  moveContent(scroll, lastOffsetY, [&] { scroll.scrollRectToVisible(target, true); });
+}
+
+// Brings an offset past the end of the content back to that end; any other offset stays.
+void returnToContentEnd(kit::ScrollView& scroll, double& lastOffsetY) {
+  const kit::Point offset = scroll.contentOffset();
+  const double endY = scroll.maximumContentOffset().y;
+  if (offset.y <= endY) return;
+  moveContent(scroll, lastOffsetY, [&] { scroll.setContentOffset({offset.x, endY}, true); });
 }
 
 }  // namespace
@@ -87,6 +140,10 @@
     }
   }
   applyNextRule();
+  // With the keyboard already up, editing may have moved to a covered field, or the form may have
+  // been scrolled since; typing brings the field back.
+  auto scroll = scrollView();
+  if (scroll && hasKeyboardInset(*scroll)) revealEditingField(*scroll, formFields(), lastContentOffsetY_);
 }
 
 void ProfileFormViewController::applyNextRule() {
@@ -112,11 +169,12 @@
 
 void ProfileFormViewController::scrollViewDidScroll(kit::ScrollView& scrollView) {
   const double offsetY = scrollView.contentOffset().y;
+  // Updated on each callback, before editing ends: the keyboard's hiding may move the content and
+  // store a newer offset, which must not be overwritten with this one.
+  const double previousY = std::exchange(lastContentOffsetY_, offsetY);
   // Compares two successive callbacks, not the whole drag: going from 120 to 80 is a drop of 40,
   // and editing ends only if that exceeds kDismissKeyboardDragDistance.
-  if (lastContentOffsetY_ > offsetY + kDismissKeyboardDragDistance) view()->endEditing(true);
-  // Updated on each callback, after the comparison, which needs the previous offset.
-  lastContentOffsetY_ = offsetY;
+  if (previousY > offsetY + kDismissKeyboardDragDistance) view()->endEditing(true);
 }
 
 void ProfileFormViewController::keyboardDidShow(const kit::Notification& notification) {
@@ -128,15 +186,21 @@
   const kit::EdgeInsets insets{0, 0, *height, 0};
   scroll->setContentInset(insets);
   scroll->setScrollIndicatorInsets(insets);
+  // After the insets, which decide both what is visible and how far the content may scroll.
+  revealEditingField(*scroll, formFields(), lastContentOffsetY_);
 }
 
 void ProfileFormViewController::keyboardWillBeHidden(const kit::Notification&) {
   auto scroll = scrollView();
   if (!scroll) return;
+  // Asked before the reset, which clears the answer.
+  const bool hadKeyboardInset = hasKeyboardInset(*scroll);
   // Resets all four sides to zero, so an inset set elsewhere on this scroll view would be lost
   // too.
   scroll->setContentInset({});
   scroll->setScrollIndicatorInsets({});
+  // An offset that only the inset allowed would leave blank space below the content.
+  if (hadKeyboardInset) returnToContentEnd(*scroll, lastContentOffsetY_);
 }
 
 }  // namespace tavrin
